`format_number` is the version of the number form that writes into memory the caller owns, yet the number tests never call it. They only check the string that `number_form` returns. A wrong length, or a byte written outside the `kMaxNumberForm` bytes the caller must provide, would go unnoticed.

Please cover `format_number`: its text should match `number_form`, it should stay inside its room, and the longest form should have exactly the promised length. Exact digits should be checked across the whole finite range in both signs, along with values whose rounding changes the digit count or sign.

The number form has two entry points in `numbers/number.h`. `number_form` returns a `std::string`, and `format_number` writes the same text into `out` and returns its length. The `NumberForm` test loops over a table of values and compares `number_form(c.value)` with `c.text`, and that is its only check. The version that writes through a raw pointer is therefore untested, although it is the one where a mistake can damage the caller's memory.

The header makes three promises about `format_number`: the text equals `number_form(value)`, `kMaxNumberForm` bytes of room are enough, and the return value is the length. The constant is 41, for the sign position, 39 digits and the blank. `number_form` is probably built on `format_number`, in which case the text is already covered indirectly. That remains to be checked, and even if it holds, a returned string says nothing about which bytes were touched on the way.

I want one helper that calls `format_number` and hands back a `std::string`, so that the existing tables can use it in a single expression. I call it `buffer_form` and put it beside the constants at the top, because both the `WholeNumber` and the `NumberForm` tests need it. It places the promised room in the middle of a larger array, with 16 bytes on each side, and fills the whole array with `'#'` before the call.

After the call, the helper expects the length to be at most `kMaxNumberForm` and every byte in both margins still to be `'#'`. No number form contains that character, so a stray digit, blank or terminating NUL shows up. I deliberately do not check the bytes between the returned length and the end of the room. The header gives the function all 41 bytes, so using some of them as scratch space is allowed, and a test that forbade it would demand more than the contract does.

A failed `EXPECT_LE` does not stop the helper, so the string it builds needs a bound of its own. I take the smaller of the length and `kMaxNumberForm`, which keeps a wrong length from turning into a read past the array. That is why `<algorithm>` is needed, and I include `<cstddef>` because the helper leans on `size_t`.

The value `-kMax` shows the difference best. Today the table compares `number_form(-kMax)` with `"-340282346638528859811704183484516925440 "`, which is 41 characters. Suppose `format_number` also stored a NUL after the text. The string comparison could still pass, because the NUL is not part of the returned string. With the helper, that NUL lands at `out[41]`, the first byte of the rear margin, and the comparison with `'#'` fails.

A simpler route would be to pass an array of exactly `kMaxNumberForm` bytes everywhere and let a sanitizer find overruns. That only works in builds that have one, and an ordinary build would usually pass in silence. The margins work in every build. I still use an array of the exact size in the test for the longest form, since that is how a caller would use the constant.

The existing tables gain most from small additions. In the `NumberForm` loop, each value also goes through `buffer_form` and must give the same `c.text`. In the `WholeNumber` loop, I compare `buffer_form(c.value)` with `number_form(c.whole)`, which ties the written text to the rounded value. For 2.5f the present loop only says that `whole_number` gives 3, whereas the extra check says that the text written for 2.5f is the form of 3.

The form table also lacks values where rounding changes the shape of the text. I add 0.5f as `" 1 "`, -0.5f as `"-1 "`, 9.5f as `" 10 "` and -99.5f as `"-100 "`. The last two gain a digit through rounding, so code that sized the text from the unrounded value would be one place short. The pair of -0.3f, already written as `" 0 "`, and -0.5f pins where the minus sign appears.

The other gap in the table lies between 16777216 and 2^64. The comment there says that values from 2^64 on are past any integer type, so a conversion might well take a different path below that point. I add 2^32, 2^63 in both signs, and `0x1.fffffep63f`, the largest `Real` below 2^64. Its value is 2^64 less 2^40, so the digits are 18446742974197923840, and the table's next entry is 2^64 itself.

Hand-picked values cannot cover the range, so I also want a sweep. It builds a `Real` from its bits, taking each exponent field from 0 to 254, 16 random fractions for each, and both signs. Field 255 is left out because it holds the infinities and NaNs, which the table already has. Walking the exponents explicitly guarantees that each binade is visited, which drawing all the bits at random would not.

The sweep needs an expected text that does not come from the code under test. Comparing `format_number` with `number_form` alone would prove little if they share an implementation. I therefore print the magnitude of `whole_number(value)` with `"%.0f"`. The value is already whole, so printf has no rounding left to do, and its decimal output of a double is exact. The sign comes from `whole < 0`, so a small negative value that rounds to negative zero gets a blank, in line with the -0.3f entry. Both functions must match this text, and I use `ASSERT_EQ` there so that a systematic fault does not print thousands of failures.

Two more properties belong to the buffer version alone. The first is that the constant is tight: `kMax` and `-kMax` must both return exactly `kMaxNumberForm`, while `-kInf` and `kNaN` return the lengths of `"-infinite "` and `" undefined "`. The second is that the returned length is all a caller needs to place the next form. I write five forms one after another into a single buffer and compare the joined text, then write 7 over the start of that used buffer and expect `" 7 "`. Here the length alone marks the end, whatever older text follows it.

All of these expectations follow from the header's description and from results the tables already hold, so I expect the program to satisfy them as it stands, though a run still has to confirm it. The existing checks keep their values and their order, and no function's behaviour is touched. The random seed is fixed, so a failure in the sweep repeats from run to run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,25 @@
 constexpr Real kInf = std::numeric_limits<Real>::infinity();
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
 constexpr Real kMax = std::numeric_limits<Real>::max();
+
+// The text format_number() writes for `value`, checked to lie within the
+// kMaxNumberForm bytes that its caller provides: the bytes on either side
+// of them must stay as they were.
+std::string buffer_form(Real value) {
+  constexpr size_t kMargin = 16;
+  constexpr char kUntouched = '#';
+  char bytes[kMargin + kMaxNumberForm + kMargin];
+  std::memset(bytes, kUntouched, sizeof bytes);
+  char* const out = bytes + kMargin;
+  const size_t length = format_number(value, out);
+  EXPECT_LE(length, kMaxNumberForm) << value;
+  for (size_t i = 0; i < kMargin; ++i) {
+    EXPECT_EQ(bytes[i], kUntouched) << value << ", before the room: " << i;
+    EXPECT_EQ(out[kMaxNumberForm + i], kUntouched)
+        << value << ", past the room: " << i;
+  }
+  return std::string(out, std::min(length, kMaxNumberForm));
+}
 
 struct Accepted {
   const char* text;
@@ -243,6 +264,7 @@
   };
   for (const Rounded& c : cases) {
     EXPECT_EQ(whole_number(c.value), c.whole) << c.value;
+    EXPECT_EQ(buffer_form(c.value), number_form(c.whole)) << c.value;
   }
   EXPECT_TRUE(std::isnan(whole_number(kNaN)));
 }
@@ -257,12 +279,22 @@
       {0, " 0 "},
       {-0.0f, " 0 "},
       {-0.3f, " 0 "},
+      // Rounding comes first: it settles the sign and the digit count.
+      {0.5f, " 1 "},
+      {-0.5f, "-1 "},
+      {9.5f, " 10 "},
+      {-99.5f, "-100 "},
       {100, " 100 "},
       {4, " 4 "},
       {-200, "-200 "},
       {2.236f, " 2 "},
       {1e10f, " 10000000000 "},
       {16777216, " 16777216 "},
+      {0x1p32f, " 4294967296 "},
+      {0x1p63f, " 9223372036854775808 "},
+      {-0x1p63f, "-9223372036854775808 "},
+      // The largest Real below 2^64.
+      {0x1.fffffep63f, " 18446742974197923840 "},
       // From 2^64 on, past any integer type: digits exact, inner zeros kept.
       {0x1p64f, " 18446744073709551616 "},
       {0x1.000002p64f, " 18446746272732807168 "},
@@ -277,7 +309,58 @@
   };
   for (const Form& c : cases) {
     EXPECT_EQ(number_form(c.value), c.text) << c.value;
-  }
+    EXPECT_EQ(buffer_form(c.value), c.text) << c.value;
+  }
+}
+
+TEST(FormatNumber, WritesEveryDigitInEveryBinade) {
+  // Both signs of every binade, from the subnormals to the largest. The
+  // digits expected are printf's, whose decimal output of a double is exact.
+  std::mt19937 random(2027);
+  for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (int i = 0; i < 16; ++i) {
+      const uint32_t magnitude = (exponent << 23) | (random() & 0x007fffffu);
+      for (const uint32_t sign : {0x00000000u, 0x80000000u}) {
+        const uint32_t bits = sign | magnitude;
+        Real value;
+        std::memcpy(&value, &bits, sizeof value);
+        const Real whole = whole_number(value);
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.0f",
+                      std::fabs(double{whole}));
+        const std::string expected =
+            std::string(whole < 0 ? "-" : " ") + digits + " ";
+        ASSERT_EQ(buffer_form(value), expected) << value;
+        ASSERT_EQ(number_form(value), expected) << value;
+      }
+    }
+  }
+}
+
+TEST(FormatNumber, LongestFormFillsTheRoom) {
+  char out[kMaxNumberForm];
+  EXPECT_EQ(format_number(kMax, out), kMaxNumberForm);
+  EXPECT_EQ(format_number(-kMax, out), kMaxNumberForm);
+  EXPECT_EQ(format_number(-kInf, out), std::strlen("-infinite "));
+  EXPECT_EQ(format_number(kNaN, out), std::strlen(" undefined "));
+}
+
+TEST(FormatNumber, FormsFollowOneAnotherInOneBuffer) {
+  const Real values[] = {4, -200, kNaN, -kMax, 2.236f};
+  char line[std::size(values) * kMaxNumberForm];
+  size_t length = 0;
+  for (const Real value : values) {
+    length += format_number(value, line + length);
+  }
+  EXPECT_EQ(std::string(line, length),
+            " 4 "
+            "-200 "
+            " undefined "
+            "-340282346638528859811704183484516925440 "
+            " 2 ");
+  // Over older text, the length alone says where the new form ends.
+  length = format_number(7, line);
+  EXPECT_EQ(std::string(line, length), " 7 ");
 }
 
 struct Stored {
